The capture test makes a single recording with a newly built recorder, so nothing checks that a recorder which has already recorded once works a second time. Extend the test so that the same recorder makes a second recording into another file, from a microphone signal that cannot be confused with the first. The second file must meet the same requirements as the first, and the first file must remain as it was. This matters because sound left over from an earlier answer would otherwise go unnoticed. A failure should show which recording it belongs to.

The test gives the virtual microphone one signal, builds one TMMWaveRecorder, records into mic.wav, stops, and checks the file. The checks are good: whole buffers, consistent sizes, a signal-to-noise ratio above 30 dB against the source, and agreement with sox. However, they all apply to the first use of a new recorder. A user who records one answer after another reuses the component, and this test says nothing about that.

The second use deserves a check because state survives between recordings. The recorder's wave-in component takes its capture buffers from a pool that keeps the blocks between opens, and a reused block keeps its contents. If a header were queued again with old bytes still counted as recorded, part of the first answer could end up in the second. A recorder that has never recorded has no such old sound, so the present test would pass regardless.

Simply repeating the recording with the same microphone file would be a weak check. microphoneSignal always starts its chirp at 200 Hz, and the plugin reads its file from the start when the device opens, so both recordings would begin with the same sound. An old first buffer would then match the new reference at that position. I therefore make the base frequency a parameter and use 200 Hz for the first signal and 300 Hz for the second. One second in, the frequencies are 240 Hz and 340 Hz, while the amplitude wobble is the same.

The 30 dB limit separates the two signals clearly. If the second file held only the first signal, the error would have about twice the power of the reference, which gives roughly -3 dB. If just one buffer out of 25 were old and the loudness were even, the result would still be only about 11 dB. Both figures are far below the limit, so the existing comparison can do this work without a new threshold.

Waiting for the second recording needs care. The loop compares TotalBytes with an absolute number of bytes, which is right when the counter starts at zero. I do not want the test to depend on whether the counter is cleared when the recorder starts again. If it still held 33 * 4096, or 135168, a wait for 25 * 4096, or 102400, would end before any message was processed. I read the counter right after Start and wait for the difference to reach the wanted number. That works whether the counter is cleared or continues, and the first recording waits for the same amount as today.

The second recording waits for 25 buffers. The answer layout queues 20 buffers, so at least some of them must be filled, handed over and queued again within that recording. It is also shorter than the first, which waits for 33, so it adds less encoding time. Each 4096-byte buffer holds two blocks of 2036 frames, so 25 buffers are 101800 frames, or about 2.3 seconds of sound. The 30-second deadline applies to each recording separately.

Both recordings should pass through the same code, so I turn the recording and checking half of the test into a helper, recordAndCheck, that takes the recorder, the file name, the expected signal and the byte count. Copying the checks would let the two sets drift apart. Building a second recorder would be simpler, but it would miss the purpose, since a new component starts with its own pool. The setup stays in the test body, and the existing test name stays as well, because the separate CTest entry may select it by name.

The order of the setup has to be preserved. The raw file must exist before the recorder is built, because PortAudio looks at the input devices then and would probably not accept a device whose input file is missing. For that reason the test writes the first signal before the recorder exists, and replaces the file's contents only after the first recording has stopped and its state is wsClosed. The path in the alsa-lib configuration does not change, so the second open should read the new contents.

Two details follow from sharing the checks. The reference is cut from the source signal at the length of the decoded data, with no check that the source is long enough. I assert that first, because an overlong recording should be a plain failure and not a read past the end of a vector. The source has 1764000 values, far more than the wanted recordings need. The helper also contains fatal assertions, which only leave the helper itself, so the test body has to stop when one of them fails. A trace with the file name tells the two recordings apart.

Finally, the test should pin down that the second recording leaves the first file alone. I keep the bytes of mic.wav after the first recording and compare them once the second is finished. I compare them as a boolean, because printing two large binary strings on failure would help nobody. The capture statistics describe the last device opened, so the existing check on captured frames applies to each recording when it is made right after that recording stops.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// A signal whose every stretch differs from every other: a slow chirp with
-// an amplitude wobble, so a lost or repeated piece cannot hide.
-std::vector<std::int16_t> microphoneSignal(int frames)
+// A signal whose every stretch differs from every other: a slow chirp from
+// baseHz up with an amplitude wobble, so a lost or repeated piece cannot
+// hide, nor a piece of a signal that starts at another frequency.
+std::vector<std::int16_t> microphoneSignal(int frames, double baseHz)
 {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     double phase = 0;
     for (int i = 0; i < frames; ++i) {
         const double t = i / 44100.0;
-        const double f = 200.0 + 40.0 * t;
+        const double f = baseHz + 40.0 * t;
         phase += 2 * M_PI * f / 44100.0;
         const double a = 9000.0 * (0.6 + 0.4 * std::sin(2 * M_PI * 0.7 * t));
         out[2 * static_cast<std::size_t>(i)] = static_cast<std::int16_t>(a * std::sin(phase));
@@ -39,6 +40,17 @@
     }
     return out;
 }
+
+// Writes the signal into the raw file that the virtual microphone reads.
+void loadMicrophone(const fs::path &raw, const std::vector<std::int16_t> &signal)
+{
+    testutil::writeFile(raw, std::string_view(reinterpret_cast<const char *>(signal.data()), signal.size() * 2));
+}
+
+// Records at least `want` bytes into the file `name` of the recording folder
+// and checks that it holds the microphone's signal from its first frame on.
+void recordAndCheck(TMMWaveRecorder &recorder, const testutil::TempDataHome &home, const std::string &name,
+                    const std::vector<std::int16_t> &signal, std::int32_t want);
 
 } // namespace
 
@@ -48,8 +60,8 @@
     fs::create_directories(home.driveC() / "recording");
     const fs::path raw = home.path() / "mic.raw";
     const int sourceFrames = 44100 * 20;
-    const auto signal = microphoneSignal(sourceFrames);
-    testutil::writeFile(raw, std::string_view(reinterpret_cast<const char *>(signal.data()), signal.size() * 2));
+    const auto first = microphoneSignal(sourceFrames, 200.0);
+    loadMicrophone(raw, first);
     const fs::path conf = home.path() / "asound.conf";
     testutil::writeFile(conf, "pcm.!default { type file slave { pcm { type null } } file \"/dev/null\" infile \""
                                   + raw.string() + "\" format \"raw\" }\n");
@@ -58,13 +70,34 @@
     TMMWaveRecorder recorder;
     recorder.ApplyAnswerLayout();
     ASSERT_GE(recorder.WaveIn()->DeviceCount(), 1) << "the virtual microphone is PortAudio's input";
-    recorder.Wave()->SetFileName("c:\\recording\\mic.wav");
+    // About three seconds.
+    ASSERT_NO_FATAL_FAILURE(recordAndCheck(recorder, home, "mic.wav", first, 33 * 4096));
+    const std::string firstFile = testutil::readFile(home.driveC() / "recording" / "mic.wav");
+
+    // The same recorder again, with another signal: its buffers have been
+    // used before, and nothing of the first recording may show up. More
+    // bytes than its 20 buffers hold, so that they go round.
+    const auto second = microphoneSignal(sourceFrames, 300.0);
+    loadMicrophone(raw, second);
+    ASSERT_NO_FATAL_FAILURE(recordAndCheck(recorder, home, "again.wav", second, 25 * 4096));
+    EXPECT_TRUE(testutil::readFile(home.driveC() / "recording" / "mic.wav") == firstFile)
+        << "the second recording leaves the first file alone";
+}
+
+namespace {
+
+void recordAndCheck(TMMWaveRecorder &recorder, const testutil::TempDataHome &home, const std::string &name,
+                    const std::vector<std::int16_t> &signal, std::int32_t want)
+{
+    SCOPED_TRACE(name);
+    recorder.Wave()->SetFileName(QString::fromStdString("c:\\recording\\" + name));
     recorder.Start();
     ASSERT_TRUE(recorder.State() & wsRecording);
     // The plugin delivers faster than real time: count bytes, not seconds.
-    const std::int32_t want = 33 * 4096; // about three seconds
+    // Count from here, whatever an earlier recording left in the total.
+    const std::int32_t before = recorder.WaveIn()->TotalBytes();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (recorder.WaveIn()->TotalBytes() < want && std::chrono::steady_clock::now() < deadline)
+    while (recorder.WaveIn()->TotalBytes() - before < want && std::chrono::steady_clock::now() < deadline)
         platform::processMessagesUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     recorder.Stop();
     EXPECT_EQ(recorder.State(), wsClosed);
@@ -74,7 +107,8 @@
     const PortAudioCaptureStats stats = portAudioCaptureStats();
     EXPECT_GE(stats.framesCaptured, static_cast<std::uint64_t>(want / 2048 * 2036));
 
-    const std::string file = testutil::readFile(home.driveC() / "recording" / "mic.wav");
+    const fs::path wave = home.driveC() / "recording" / name;
+    const std::string file = testutil::readFile(wave);
     ASSERT_GT(file.size(), 90u);
     const std::uint32_t n = le32(file, 74);
     EXPECT_GE(n, static_cast<std::uint32_t>(want));
@@ -87,11 +121,14 @@
     const std::vector<std::uint8_t> data(file.begin() + 78, file.begin() + 78 + n);
     const auto decoded = dec.decode(data);
     ASSERT_EQ(decoded.size(), n / 2048 * 2036 * 2);
+    ASSERT_LE(decoded.size(), signal.size()) << "the source is longer than the recording";
     // The recording is the microphone's signal from its first frame on.
     const std::vector<std::int16_t> reference(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(decoded.size()));
     EXPECT_GT(snrDb(reference, decoded), 30.0);
 
     testutil::TempDir tmp;
-    const auto sox = decodeWithSox(home.driveC() / "recording" / "mic.wav", tmp.path());
+    const auto sox = decodeWithSox(wave, tmp.path());
     EXPECT_EQ(sox, decoded);
 }
+
+} // namespace
